Once the divider between the show list and the detail pane has been dragged, there is no quick way back to the sidebar's default width. The user can only drag again and judge it by eye, because the default applies only when the view is first laid out. A left double-click on the divider should restore the default sidebar width and give the remaining width to the detail pane. The sidebar should stay put if the mouse moves slightly before the button is released. A tooltip on the divider should say that the double-click exists, since it is otherwise undiscoverable.

The sidebar has three width constants: `sidebarMinimum` at 200, `sidebarIdeal` at 230 and `sidebarMaximum` at 320. The comment above them says that the ideal width is used only for the starting split, and the constructor does exactly that with `setSizes({sidebarIdeal, 1040 - sidebarIdeal})`. After that call, the width belongs to whoever drags the handle. The view knows its preferred width but offers no gesture that applies it again.

A double-click on the divider is the natural place for this, because it is the control the user has just been dragging. `QSplitterHandle` has no double-click behaviour of its own: `QWidget` treats the second press of a double-click like an ordinary press, so the handle merely gets ready for another drag. Giving that gesture a meaning therefore takes no existing function away.

I want this to stay local to the view's implementation. Overriding `eventFilter` on `ContentView` itself would need a declaration in its header for something that concerns one child widget. A `QSplitter` subclass with its own handle class would also work, but it takes two classes to change one gesture. A small `QObject` event filter, parented to the handle, is enough. It needs no signals or slots, so it needs no `Q_OBJECT` either, and it is deleted together with the handle it watches.

The new sizes must come from the current total and not from 1040, because the window may have any width by then. I add the two values of `sizes()` and pass the sum to a helper, `idealSizes`, which returns the ideal width for the sidebar and the rest for the detail pane. The constructor can use the same helper with 1040, so the starting split and the restored split follow one rule. The starting result remains 230 and 810.

Take a splitter whose panes are at 300 and 740. Today a double-click leaves them at 300 and 740, apart from any small drag made during the clicks. With the filter, the total is 1040 and `idealSizes(1040)` gives 230 and 810. In a wider window with panes at 200 and 1200, the total is 1400, so the result is 230 and 1170. Only the division between the panes changes, and the window keeps its size.

The less obvious part is what follows the double-click event. The button is still down at that point, and the handle moves the splitter on any mouse move with the left button held. It would also do so with the offset remembered from the earlier press, if the filter consumed only the double-click. One pixel of jitter before the release could then pull the divider straight back to the pointer and undo the reset. So the filter remembers that the button is held after a double-click, and it swallows moves until the left button is released.

That final release is swallowed too. With non-opaque resizing, the handle applies the pointer position on release, which would undo the reset in the same way. The handle has already seen the release of the first click, so it is not left in a pressed state. A fresh press clears the held flag as well. If a release never arrives, perhaps because another window took the mouse, the next drag still works normally.

Only the left button counts, because that is the button which drags the handle. A double-click with another button passes through untouched. Ordinary drags also pass through, since the held flag is set only by a left double-click. In a very narrow window the splitter still applies the minimum widths of its panes when it receives the sizes, so the sidebar may end up below 230 there. That is the same treatment the starting sizes get, and I see no reason to force anything stronger.

The gesture needs a hint, so the filter's constructor also sets a tooltip on the handle. Qt's widget accessibility falls back to the tooltip for a widget's description when no explicit description is set, so assistive technology should get the same sentence. The comment on the width constants has to change, because the ideal width is no longer used only at the start. The file's opening comment should mention the gesture as well, since it summarises how the view is operated.

A test should show the view at a comfortable width, set the splitter to 300 for the sidebar, double-click `handle(1)` and expect 230, with the sum of the sizes unchanged. A second case should send the double-click, then a move with the left button held, and still expect 230. A third should press, move and release after the reset and see the sidebar follow the pointer, which proves that the held flag does not outlive its click. A right double-click should leave the sizes alone.

@@ -6,7 +6,8 @@
  * that is created once and reused, and open or close the pending-files sheet. User actions flow
  * the other way into the store, through the list's current-index signal, file drops, the context
  * menu and keyboard shortcuts. The editor sheet, drop sheet and delete confirmation are each
- * tracked by a QPointer, and each opener returns early while its own one is open.
+ * tracked by a QPointer, and each opener returns early while its own one is open. A double-click
+ * on the splitter handle gives the sidebar its ideal width back.
  */
 #include "ui/ContentView.h"
 
@@ -22,11 +23,13 @@
 
 #include <QAccessibleWidget>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
@@ -86,10 +89,67 @@
     return nullptr;
 }
 
-// Sidebar width bounds in pixels. The ideal width is used only for the starting split.
+// Sidebar width bounds in pixels. The ideal width is used for the starting split and when a
+// double-click on the splitter handle restores it.
 constexpr int sidebarMinimum = 200;
 constexpr int sidebarIdeal = 230;
 constexpr int sidebarMaximum = 320;
+
+// The sizes of both panes, `total` together, with the sidebar at its ideal width.
+QList<int> idealSizes(int total)
+{
+    return {sidebarIdeal, total - sidebarIdeal};
+}
+
+// Watches the splitter's handle and restores the ideal sizes when it is double-clicked.
+class SidebarWidthReset : public QObject
+{
+public:
+    explicit SidebarWidthReset(QSplitterHandle* handle)
+        : QObject(handle)
+        , m_handle(handle)
+    {
+        handle->setToolTip(QStringLiteral("Double-click to restore the default width"));
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_held = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                const QList<int> sizes = m_handle->splitter()->sizes();
+                m_handle->splitter()->setSizes(idealSizes(sizes.at(0) + sizes.at(1)));
+                m_held = true;
+                return true;
+            }
+            break;
+        // Until the button is up again, the handle would take a slight move for a drag and pull
+        // the sidebar back to the pointer.
+        case QEvent::MouseMove:
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_held && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_held = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitterHandle* m_handle;
+    // The left button is still down after a double-click.
+    bool m_held = false;
+};
 
 QWidget* makeEmptyState(QWidget* parent)
 {
@@ -206,7 +266,9 @@
     split->setStretchFactor(1, 1);
     // Starts the sidebar at its ideal 230 and the detail pane at 1040 − 230 = 810. The stretch
     // factor then gives any extra width to the detail pane.
-    split->setSizes({sidebarIdeal, 1040 - sidebarIdeal});
+    split->setSizes(idealSizes(1040));
+    // Handle 1 is the one between the two panes. The filter is parented to it and goes with it.
+    new SidebarWidthReset(split->handle(1));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(split);
